In the code list windows, saving a code that is already in the list renames its row, while saving an unknown code adds one. The operator gets no sign of which it will be. Someone who changes the code and presses F3 at once can overwrite another entry's name without noticing.

While a code and name are being entered, the window should say whether saving would add an entry, rename one (showing both names, and standing out) or leave the name as it is. It should say nothing without a code, or when the list could not be read. Saving itself stays as it is.

The window has a single save for two different results. The contract of CodeListStore::save is that it renames the row of the code, or adds one when there is none. For the operator these are very different: one extends the list, the other replaces a name that employees' records may depend on. Nothing under the two boxes says which of them is about to happen.

There is one partial sign today. When the focus leaves the code box, codeEditExit looks the code up and puts the stored name into the name box if it finds one. An unknown code leaves the name box alone. So a name that appears implies a known code, but a name that does not appear tells the operator nothing explicit.

That sign also depends on leaving the box. F3 is registered on the whole window and calls btnSaveClick directly, so pressing it inside the code box moves no focus and triggers no look-up. Suppose the list holds 01 총무부 and 02 생산부, and the boxes hold 01 and 총무부. The operator changes the code to 02 and presses F3. The entry passed on is 02 with 총무부, so row 02 loses the name 생산부, and the screen gives no warning beforehand.

With the new line under the boxes, the same typing shows "저장하면 이름이 바뀝니다: 02 생산부 → 총무부" in bold as soon as the code reads 02, before any key saves it. If the code is changed to 07 instead, the line reads "저장하면 새로 등록됩니다: 07 총무부" in the normal weight. Under the present lines both cases look alike until the grid is filled again.

I considered asking a question before each rename. That would interrupt the ordinary job of correcting a name, where the rename is exactly what the operator wants, and it would change the sequence of prompts that existing callers and tests go through. A line of text informs without demanding an answer, and it leaves the save path untouched.

The line has to follow both boxes, because the name decides between a rename and an unchanged entry. I use textChanged rather than textEdited, since the program also fills the boxes itself: codeEditExit calls setText on the name box, and clearing the boxes must clear the line as well. With textEdited the text would go stale after each of those.

Querying the store on every keystroke would be wasteful, and a failing database could then raise a message box for each character. loadGrid already has the rows in hand, so I give the same rows to the hint, which keeps them as a hash from code to name. Typing then costs one hash look-up and cannot fail.

A failed read needs care. In that case rows stays empty and the grid is filled with nothing, so a hint working from the bare list would call every code new, which is a false promise at the worst moment. loadOrReport returns whether the read ran through, and loadGrid currently ignores that result. I keep it, and pass no list at all after a failure, so the hint stays blank until a later load succeeds.

The rows can also be out of date, because another workstation may add or rename an entry while this window is open. codeEditExit already makes a fresh query for the code, so its answer should correct the hint as well. If 07 was added elsewhere as 영업부, the look-up fills the name box with 영업부, and without the correction the hint would still claim that 07 is new. A code that has since disappeared is dropped from the hint in the same way. Between loads and look-ups the hint is only as fresh as the last read, which is acceptable for advice.

The hint must judge an entry by the same rules as the save. It therefore uses normaliseCode, so a typed 1 is treated as 01, and checkCodeEntry to recognise a missing name. While someone types 12, the line speaks about 01 for a moment and then about 12. That is right, because a save at that moment would concern 01. With no name yet, it does not predict a save that would be refused; it only says that the code is new, or that it is registered and under what name.

Names are free text, which affects two details. The label is set to plain text, so a name containing angle brackets is shown as typed instead of being interpreted as markup. The texts are filled with the arg overload that takes all values at once, so a name containing %2 is not expanded a second time.

For the layout, the label sits between the boxes and the buttons. It wraps, because a rename shows two names in a window that opens 380 pixels wide. It reserves two lines of height from the start, so the controls do not jump when text appears or disappears. That height probably comes out of the grid's share, since resize keeps the opening size. It is a label, so it takes no focus and the tab order is not affected.

I keep the logic in a small QLabel subclass local to this source file, because the rest of the program has no use for it and the class declaration can stay as it is. loadGrid and codeEditExit find it by its object name among the window's direct children. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and for that reason the search is for a QLabel followed by a static_cast. The constructor always creates it, so the cast is safe in both callers.

Tests should find the label and pin its text for a new code, for a known code with the same name, and for a known code with a different name, including the bold weight in the last case. They should also check that typing 1 matches a stored 01, that an empty code gives an empty text, and that a failed list read leaves it empty although a code is typed. A further case should add a row directly to the database after the window has loaded, call codeEditExit, and expect the hint to recognise the code.

@@ -4,7 +4,8 @@
  * two boxes, and saving or deleting goes to store_ and then fills the grid again. typed_ tracks
  * unsaved typing and is cleared after each successful write, which lets reject decide whether to
  * ask. Closing passes through reject to done, where the shared cache is reloaded for the other
- * windows.
+ * windows. SaveHint, the line under the boxes, compares what they hold with the rows last read and
+ * says beforehand whether saving would add a row or rename one.
  */
 #include "codes/forms/CodeListWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,104 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+const QString kSaveHintName = QStringLiteral("saveHint");
+const QString kNewCode = QStringLiteral("새 코드입니다: %1");
+const QString kKnownCode = QStringLiteral("등록된 코드입니다: %1 %2");
+const QString kWillAdd = QStringLiteral("저장하면 새로 등록됩니다: %1 %2");
+const QString kWillRename = QStringLiteral("저장하면 이름이 바뀝니다: %1 %2 → %3");
+const QString kSameName = QStringLiteral("등록된 이름과 같습니다: %1 %2");
+
+// Says what saving the entry in the boxes would do to the list. It only informs; the save makes
+// its own checks. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SaveHint : public QLabel {
+public:
+    explicit SaveHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kSaveHintName);
+        // A name is shown as it was typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Two lines are reserved from the start, so the other controls stay where they are when
+        // the text comes and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The rows just read, or nothing when the list could not be read: then no code can be called
+    // new or known, and the hint stays empty.
+    void setRows(const std::optional<QList<CodeRow>> &rows)
+    {
+        names_.reset();
+        if (rows) {
+            names_.emplace();
+            for (const CodeRow &row : *rows)
+                names_->insert(row.code, row.name);
+        }
+        refresh();
+    }
+
+    // A later look-up of one code: its stored name, or nothing when there is no such row.
+    void setStored(const QString &code, const std::optional<QString> &name)
+    {
+        if (!names_)
+            return;
+        if (name)
+            names_->insert(code, *name);
+        else
+            names_->remove(code);
+        refresh();
+    }
+
+    // What the two boxes hold now.
+    void setEntry(const QString &code, const QString &name)
+    {
+        code_ = code;
+        name_ = name;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString code = normaliseCode(code_);
+        if (!names_ || code.isEmpty()) {
+            say(QString());
+            return;
+        }
+        const auto stored = names_->constFind(code);
+        const bool isNew = stored == names_->constEnd();
+        // Without a name the save would be refused, so only the code is described.
+        if (checkCodeEntry(code_, name_) == CodeCheck::NoName)
+            say(isNew ? kNewCode.arg(code) : kKnownCode.arg(code, *stored));
+        else if (isNew)
+            say(kWillAdd.arg(code, name_));
+        else if (*stored == name_)
+            say(kSameName.arg(code, name_));
+        else
+            say(kWillRename.arg(code, *stored, name_), true);
+    }
+
+    // A rename replaces a stored name, so it stands out in bold.
+    void say(const QString &text, bool renames = false)
+    {
+        QFont f = font();
+        f.setBold(renames);
+        setFont(f);
+        setText(text);
+    }
+
+    std::optional<QHash<QString, QString>> names_;  // stored name by code
+    QString code_;
+    QString name_;
+};
+
+// The hint of a window; the CodeListWindow constructor always makes one.
+SaveHint *saveHintOf(const QWidget *window)
+{
+    return static_cast<SaveHint *>(
+        window->findChild<QLabel *>(kSaveHintName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -91,6 +191,8 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(grid_);
     main->addLayout(boxes);
+    auto *hint = new SaveHint(this);
+    main->addWidget(hint);
     main->addLayout(buttons);
     resize(380, 440);
 
@@ -107,6 +209,11 @@
     connect(btnDel_, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    // textChanged, unlike textEdited, also reports what the program puts into the boxes, so the
+    // hint follows a looked-up name and the emptying of the boxes too.
+    const auto showEntry = [this, hint] { hint->setEntry(codeEdit_->text(), nameEdit_->text()); };
+    connect(codeEdit_, &QLineEdit::textChanged, hint, showEntry);
+    connect(nameEdit_, &QLineEdit::textChanged, hint, showEntry);
 
     keys().onKey(Qt::Key_F3, [this] { btnSaveClick(); });
     keys().onKey(Qt::Key_F5, [this] { btnDelClick(); });
@@ -143,8 +250,11 @@
     QList<CodeRow> rows;
     // rows is assigned only when the read succeeds; after a failed read it is still empty, and the
     // grid is filled with no rows.
-    loadOrReport(ctx_.prompter, this, kListUnread, [&] { rows = store_.rows(); });
+    const bool loaded =
+        loadOrReport(ctx_.prompter, this, kListUnread, [&] { rows = store_.rows(); });
     fillCodeGrid(grid_, rows, layout_.codeAlignment, selectCode, keepRow);
+    // An unread list is not an empty one: the hint must not call every code new.
+    saveHintOf(this)->setRows(loaded ? std::optional<QList<CodeRow>>(rows) : std::nullopt);
 }
 
 void CodeListWindow::clearBoxes()
@@ -241,9 +351,13 @@
     if (code.isEmpty())
         return;
     loadOrReport(ctx_.prompter, this, kListUnread, [&] {
+        const auto name = store_.nameOf(code);
+        // This answer is newer than the rows in the grid, which another workstation may have
+        // changed since, so the hint goes by it.
+        saveHintOf(this)->setStored(code, name);
         // An unknown code leaves the name box as it is, which keeps a name already typed for a new
         // entry.
-        if (const auto name = store_.nameOf(code))
+        if (name)
             nameEdit_->setText(*name);
     });
 }
